The painting checks for the standard controls cover what a filled shape and a lowered line draw. They do not cover the settings that make a control hold back: a clear brush, a clear pen, the spacer bevel and a hidden shape. If one of these started to draw, no painting check here would notice.

Please add painting checks for these four settings. Each check should be able to tell a control's drawing, the form's own colour and a pixel that was not painted apart. The existing painting checks must keep their expectations.

The existing painting test renders the form by sending WM_PRINTCLIENT with the memory DC of a 300 by 200 bitmap, and then samples pixels. It expects navy at (20, 20), white at (1, 1) outside the ellipse's curve, and black at (0, 20) where the pen runs. Further down it expects COLOR_BTNHIGHLIGHT at (120, 51) for the bevel and white at (210, 10) for the empty image. Apart from that image, the controls in this test are all set to draw something.

The headers promise more than that. PenStyle and BrushStyle both have a Clear value, BevelShape has Spacer, which is documented as keeping its bounds while painting nothing, and any control can be hidden. These settings are used to let the form show through, so a regression there would put a stray fill or line on a page. I want each of them pinned down by pixels, because a getter would only show that the value was stored.

The colours of the present test do not suit these checks. Its bitmap starts black, and black is also the default pen colour, so a black pixel at (0, 20) could in principle be one that was left unpainted; the comment there says as much. Its form is white, and COLOR_BTNHIGHLIGHT is white on many systems, so a highlight row that a spacer wrongly drew could pass for the form. For the new cases I therefore start the bitmap red and colour the form Rgb(10, 200, 30). Red then means unpainted, green means the form, and navy or black means the shape.

I could extend the existing test with more controls, but its white and black setup would have to change, and with it expectations that are fine as they are. Separate tests are cleaner. They do need the same rendering message several times, so I move that call into a small fixture member, PaintForm, which takes the bitmap, and let the existing test use it too. It sends the same message with the same DC and PRF_CLIENT, so the existing test renders as before. MemoryDib cannot be copied, so the helper takes it by reference and the test keeps ownership.

For the shape I reuse the ellipse at {0, 0, 40, 40}, because the centre (20, 20) and the edge (0, 20) are already known to be brush and pen pixels. With a navy brush set to BrushStyle::Clear, the centre must be the form's green while the edge stays black. The existing filled ellipse gives navy at that same centre, so the two results differ only through the brush style. Since the bitmap starts red, the black edge also proves that the pen really drew.

The second half turns the brush solid and the pen to PenStyle::Clear. The centre must then be navy. For the edge I only require that it is not black. GDI shapes drawn without a pen can come out slightly smaller, so (0, 20) may be navy or green depending on how the canvas does it, and fixing one of them would pin down a rounding detail instead of the option.

The other test first paints a navy rectangle and a lowered top line, and checks navy at (20, 20) and COLOR_BTNSHADOW at (120, 50). This shows that both controls draw at the sampled points to begin with. Then the bevel becomes a Spacer and the rectangle is hidden. After painting again, (20, 20), (0, 20), (120, 50) and (120, 51) must all be green, and the bevel must still be 60 wide and 2 high, as its header promises.

One bitmap can serve both paintings in each test, because WinControl::Paint is documented to fill the client area with the form's colour before the children go on top. If that fill were ever skipped, the second painting in the spacer test would still show the old navy and shadow pixels, and the checks would fail, which is the right outcome. The comment at the top of the file should also say that painting is now sampled where controls leave the form showing.

@@ -3,7 +3,8 @@
  * text round trips, change and click events, accelerators dispatched through the form's
  * DialogChar, and how font, colour and painting reach the system controls. Most checks bypass the
  * wrapper and ask the window directly with SendMessageW, so they verify what the system holds.
- * Painting is checked by rendering the form into an in-memory bitmap and sampling its pixels.
+ * Painting is checked by rendering the form into an in-memory bitmap and sampling its pixels, both
+ * where a control draws and where its settings leave the form showing.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
 protected:
     // Each test gets its own form, so controls added in one test never show up in another.
     StandardControls() : form_(NewForm(300, 200)) {}
+    // Renders the form with its windowless controls into the bitmap.
+    void PaintForm(const corvina::test::MemoryDib& dib) {
+        SendMessageW(form_->Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dib.Dc()), PRF_CLIENT);
+    }
     FormPtr<Form> form_;
 };
 
@@ -248,7 +253,7 @@
     // The bitmap starts black, so a black pixel afterwards was either never painted or painted by
     // the black edge pen.
     corvina::test::MemoryDib dib(300, 200, RGB(0, 0, 0), true);
-    SendMessageW(form_->Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dib.Dc()), PRF_CLIENT);
+    PaintForm(dib);
     EXPECT_EQ(dib.At(20, 20), ToColorRef(kNavy));
     EXPECT_EQ(dib.At(1, 1), RGB(255, 255, 255));  // outside the ellipse's curve
     EXPECT_EQ(dib.At(0, 20), RGB(0, 0, 0));       // the pen on the edge
@@ -260,5 +265,55 @@
     EXPECT_EQ(dib.At(210, 10), RGB(255, 255, 255));
 }
 
+TEST_F(StandardControls, AClearBrushOrPenDrawsNoPartOfAShape) {
+    constexpr corvina::Color kNavy = corvina::Color::Rgb(0, 0, 128);
+    constexpr corvina::Color kGreen = corvina::Color::Rgb(10, 200, 30);
+    form_->SetColor(kGreen);
+    auto& ellipse = form_->Add<Shape>(ShapeType::Ellipse);
+    ellipse.SetBounds({0, 0, 40, 40});
+    ellipse.SetBrush({kNavy, BrushStyle::Clear});
+
+    // The bitmap starts red, which neither the form nor the shape uses, so red means unpainted.
+    corvina::test::MemoryDib dib(300, 200, RGB(255, 0, 0), true);
+    PaintForm(dib);
+    EXPECT_EQ(dib.At(20, 20), ToColorRef(kGreen));
+    EXPECT_EQ(dib.At(0, 20), RGB(0, 0, 0));  // the pen still draws the edge
+
+    ellipse.SetBrush({kNavy, BrushStyle::Solid});
+    ellipse.SetPen({corvina::Color::Rgb(0, 0, 0), 1, PenStyle::Clear});
+    PaintForm(dib);
+    EXPECT_EQ(dib.At(20, 20), ToColorRef(kNavy));
+    // Without a pen the edge may go to the brush or to the form, but never to the pen's colour.
+    EXPECT_NE(dib.At(0, 20), RGB(0, 0, 0));
+}
+
+TEST_F(StandardControls, ASpacerBevelAndAHiddenShapePaintNothing) {
+    constexpr corvina::Color kNavy = corvina::Color::Rgb(0, 0, 128);
+    constexpr corvina::Color kGreen = corvina::Color::Rgb(10, 200, 30);
+    form_->SetColor(kGreen);
+    auto& shape = form_->Add<Shape>();
+    shape.SetBounds({0, 0, 40, 40});
+    shape.SetBrush({kNavy, BrushStyle::Solid});
+    auto& bevel = form_->Add<Bevel>(BevelShape::TopLine, BevelStyle::Lowered);
+    bevel.SetBounds({100, 50, 60, 2});
+
+    // Both draw at the sampled points first, so the form's colour there afterwards means something.
+    corvina::test::MemoryDib dib(300, 200, RGB(255, 0, 0), true);
+    PaintForm(dib);
+    EXPECT_EQ(dib.At(20, 20), ToColorRef(kNavy));
+    EXPECT_EQ(dib.At(120, 50), GetSysColor(COLOR_BTNSHADOW));
+
+    shape.Hide();
+    bevel.SetShape(BevelShape::Spacer);
+    PaintForm(dib);
+    EXPECT_EQ(dib.At(20, 20), ToColorRef(kGreen));
+    EXPECT_EQ(dib.At(0, 20), ToColorRef(kGreen));
+    EXPECT_EQ(dib.At(120, 50), ToColorRef(kGreen));
+    EXPECT_EQ(dib.At(120, 51), ToColorRef(kGreen));
+    // A spacer still takes up its room.
+    EXPECT_EQ(bevel.Width(), 60);
+    EXPECT_EQ(bevel.Height(), 2);
+}
+
 }  // namespace
 }  // namespace corvina::ui::test
